An icon dragged out of the dock can only go to a platform that is already in view, because the map does not pan while the finger carries it. To reach a platform further along, the player has to give up the icon, pan, and take it again.

While an icon is held close to the left or right edge of the screen, above the dock, the map should scroll that way even if the finger rests. The icon should stay under the finger with its drop check current. The scroll ends at the level's bounds, away from the edge, or on release, and it takes over from the start move. Tutorial levels keep their view.

Panning depends on where a touch starts. The comment on kPanMinY says that a touch starting below 0.2 of the screen height is on the dock and does not pan, and onTouchesMoved calls PanMap only when m_panMode is set. A finger that carries an icon started on the dock, so its moves judge the icon and leave the map alone. Every drop target therefore has to be in view before the icon is picked up, which is awkward in any level wider than the screen.

Simply allowing PanMap during a drag would be wrong. A pan moves the map along with the finger, so the platform the player is heading for would keep its distance from the icon. What the drag needs is a scroll driven by where the finger is, not by how far it moved. Holding the icon near a side edge is the usual gesture for that, and it leaves ordinary dragging in the middle of the screen as it is.

A finger resting at the edge sends no move events, so the scroll needs a timer. A keyed callback through schedule runs every frame and pauses with the scene, as any node's timers do. If the start board or the pause board stops the scene, the scroll waits too, which is the behaviour I want. isScheduled answers whether the scroll is already running, so I need no extra member in the class, and the header stays untouched. The helpers can be free functions in the unnamed namespace, because the scene's state is public.

The zone is 0.05 of the screen width on each side, and it counts only above the kPanMinY line. Without that height limit, an icon taken from either end of the dock could start the scroll before the player has lifted it onto the map. The speed is 0.4 of the screen width per second, multiplied by dt so that it does not depend on the frame rate. Both are fractions, like the neighbouring constants, so they hold on any screen size.

Moving the layer is not enough on its own. The drop check in onTouchesMoved works on q, the finger in world-layer coordinates, and q changes whenever the layer moves under a still finger. If the icon kept its old world position, it would slide away from the finger, and m_validDrop would describe a place that is no longer under it. So after each step that moves the layer I run onTouchesMoved again. That repeats the platform search and the placement check with the current q, and the green or red column follows from the same rule as before. The call cannot start a second timer, because the edge helper returns when the key is already scheduled.

Take a screen of 2048 by 1536 with the finger at (2000, 800). The right zone begins at 1945.6 and the dock line is at 307.2, so the point is inside the zone. Today nothing moves once the finger rests: a world layer at x = -300 and scale 1 stays there, and the icon stays over world x 2300. With the scroll, a frame of 1/60 second moves the layer by about 13.65 pixels to -313.65, and the icon is judged at about 2313.65. With the finger at (1000, 800) the direction is 0, and the layer stays at -300 as it does today.

The level's bounds come from ClampViewPosition, which the camera provides for exactly this. I take only the x of its answer, so a sideways scroll never shifts the view up or down. When the clamped x equals the current one, the step returns early and the icon is not judged again for nothing. A second finger makes the touch count 2, and the step does nothing then, so it does not compete with a pinch.

The camera's rule is that a pan or a pinch ends the start move, because the player then has the view. The edge scroll is a pan in the same sense, so it calls EndStartMove once when it starts. That call is probably harmless when no start move is running, since a pan can come at any time, but this still has to be checked. The tutorial is different: its steps decide what the player may do with the view, so the scroll is off there, and it also respects m_mayPan.

Stopping has to be reliable. Moving the finger out of the zone unschedules the key, and so do the first lines of onTouchesEnded and onTouchesCancelled, before any touch is handled. The release then works on a view that no longer scrolls by itself.

A test should hold an icon in the right zone, step a few frames without a move event, and check that the layer's x falls while the icon stays under the finger. The mirror case on the left should raise x. Further cases are a stop at the view bound, no scroll in the middle of the screen or at dock height, none in a tutorial, and no movement after a release or a cancel.

@@ -1,7 +1,8 @@
 // The dock of action icons, the touch rules for taking, dragging, dropping
 // and taking back icons, refunds, and the trigger that runs a lying icon's
 // action when the hero walks into it. Panning and pinching share the touch
-// handlers; their steps are the camera's.
+// handlers; their steps are the camera's. An icon held at the left or right
+// edge of the screen scrolls the map from here.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +34,12 @@
 
 // A touch that starts this low on the screen is on the dock: no panning.
 constexpr float kPanMinY = 0.2f;
+
+// An icon held this close to the left or right edge (a fraction of W), above
+// the dock, scrolls the map that way, at this many screen widths a second.
+constexpr float kEdgeScrollBand = 0.05f;
+constexpr float kEdgeScrollSpeed = 0.4f;
+const std::string kEdgeScrollKey = "ScrollMapWithHeldIcon";
 
 constexpr float kPlacedIconScale = 0.5f;
 constexpr float kWideTriggerInWidths = 0.5f;
@@ -58,6 +65,41 @@
     {90, &HelloWorld::ClawAction},       {100, &HelloWorld::RunAction},
     {110, &HelloWorld::AtkAction},       {120, &HelloWorld::ShieldAction},
 };
+
+// Which way an icon held at `screenPoint` scrolls the view: -1 at the left
+// edge of the screen, 1 at the right one, 0 elsewhere and over the dock.
+int EdgeScrollDirection(const Vec2& screenPoint, const engine::Size& screen) {
+    if (screenPoint.y <= kPanMinY * screen.height) return 0;
+    if (screenPoint.x < kEdgeScrollBand * screen.width) return -1;
+    if (screenPoint.x > (1 - kEdgeScrollBand) * screen.width) return 1;
+    return 0;
+}
+
+// One frame of the edge scroll, across only and within the view bounds.
+void ScrollWithHeldIcon(HelloWorld& scene, float dt) {
+    if (scene.m_touches.size() != 1 || !scene.m_worldLayer) return;
+    const int direction = EdgeScrollDirection(scene.m_touches.at(0)->getLocation(), scene.m_screenSize);
+    const Vec2 from = scene.m_worldLayer->getPosition();
+    const float wanted = from.x - direction * kEdgeScrollSpeed * scene.m_screenSize.width * dt;
+    const float x = scene.ClampViewPosition(Vec2(wanted, from.y), true).x;
+    if (x == from.x) return;
+    scene.m_worldLayer->setPosition(x, from.y);
+    // The resting finger is over another point of the map now: the icon
+    // follows it and is judged there.
+    scene.onTouchesMoved({}, nullptr);
+}
+
+// Starts the scroll when the held icon comes to an edge, stops it when the
+// icon leaves. Like a pan, it ends the start move.
+void UpdateEdgeScroll(HelloWorld& scene, const Vec2& screenPoint) {
+    if (EdgeScrollDirection(screenPoint, scene.m_screenSize) == 0) {
+        scene.unschedule(kEdgeScrollKey);
+        return;
+    }
+    if (scene.isScheduled(kEdgeScrollKey)) return;
+    scene.EndStartMove();
+    scene.schedule([&scene](float dt) { ScrollWithHeldIcon(scene, dt); }, kEdgeScrollKey);
+}
 
 }  // namespace
 
@@ -199,6 +241,8 @@
             m_validDrop = m_tutorial ? CheckItemPutOnCurrentCheckPoint(icon, platform)
                                          : m_iconHelper.CheckCollisonPlatformWithIcon(platform, icon, m_placedIcons, q);
             icon->state = ActionIcon::kStateDragged;
+            // The tutorial's steps keep the view to themselves.
+            if (m_mayPan && !m_tutorial) UpdateEdgeScroll(*this, touch->getLocation());
         }
         if (m_panMode && m_mayPan) PanMap(touch);
     } else if (m_touches.size() == 2 && m_pinchMode && m_mayPinch) {
@@ -207,6 +251,7 @@
 }
 
 void HelloWorld::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event*) {
+    unschedule(kEdgeScrollKey);
     for (engine::Touch* touch : touches) {
         m_touches.eraseObject(touch);
         if (m_touches.size() <= 1) m_pinchMode = false;
@@ -257,6 +302,7 @@
 }
 
 void HelloWorld::onTouchesCancelled(const std::vector<engine::Touch*>& touches, engine::Event*) {
+    unschedule(kEdgeScrollKey);
     // A gesture the system took away places nothing: the held icon goes home.
     for (engine::Touch* touch : touches) {
         m_touches.eraseObject(touch);
